The tests of the statement generators run the seven drops (trigger, generator, index, column, foreign key, procedure, table) only on names that do not exist. A drop that does nothing, or removes the wrong object, would pass as long as it logs its failure lines. Please cover drops of objects that exist: the named object goes, a similarly named neighbour stays, and a step that rolls back gets everything back. Also cover replacing a table's delete trigger within one transaction. The catalogue counts the tests already make should read the same way as the new ones.

The drops are void functions, and a server error inside them is logged while the step goes on. The caller therefore learns nothing from the call itself. The only evidence that a drop worked is the catalogue afterwards, and today the tests look at drops only through the log lines of missing objects.

That leaves the main purpose of these functions unchecked. Suppose DropGenerator logged its failure line for every name and never removed anything. The test with missing names would still pass if a server message followed that line, because a missing generator is expected to produce exactly those two. Real steps would then leave old objects behind without any test noticing.

I want one object of each of the seven kinds to drop, and a second one of the same kind that must survive. The names differ only in the last letter: DROP_GEN_A is dropped and DROP_GEN_B stays. This pairing also catches a statement that takes away more than it was asked to, which a test with a single object per kind would miss.

The objects go into a fixture derived from Generators, called GeneratorDrops, because two tests need the same set. Putting them into Generators itself would make every other test pay for creating them. Its SetUp builds a parent table, a host table that carries the triggers, columns, indexes and foreign keys, and the standalone objects.

I keep the objects independent of each other on purpose. The triggers touch only ID, the indexes are on ID, and the foreign keys use REF_A and REF_B, so COL_A can be dropped without anything referring to it. If a trigger used COL_A, the engine could refuse the work because of the dependency, and the test would be about the order of the drops instead of the drops themselves.

KindsLeft returns the names of the kinds whose object with a given suffix is still in the catalogue. Comparing that list with the full one gives a readable failure. If only DropGenerator did nothing, KindsLeft("A") would give a list holding just "generator" where an empty list is expected. Seven separate counts would say only that some "1" should have been "0".

The first test begins by asserting that all seven _A objects exist. Without that premise, a misspelt catalogue column value or object name would make the later empty list true for the wrong reason. After the commit, the _A list must be empty and the _B list complete, and the log must not contain "Nu s-a putut", the start of the failure lines. I do not pin the success messages, because nothing I know for certain gives their wording.

The catalogue says that a row is gone, but I also want to see the effect on data. DROP_TRG_A adds 1 to a new ID and DROP_TRG_B adds 10. Inserting ID 1 while both exist would store 12; after DROP_TRG_A is dropped it stores 11. The same insert puts 5 into REF_A although DROP_PARENT is empty, so it succeeds only once DROP_FK_A is gone. The matching insert through REF_B must still be refused by DROP_FK_B.

The second test covers the rollback. The generators work on the step's transaction and leave the commit to the step, so a step that fails later must find its objects again. The test makes the same seven drops, raises the version and lets the TGeneratorsOnFile go out of scope without Commit; its destructor rolls back an active transaction. All seven _A objects must then be there, and the version must be what it was before. I read the version first instead of writing a number, since the point is that it does not change.

This rollback test also checks the log before the scope ends. Otherwise seven refused drops would look exactly like seven drops that were undone, because the objects are present in both cases.

The third test is about replacing a trigger. The delete trigger of a table RE_T is named RE_T_3, so an older trigger under that name has to make way first. The test creates one that does nothing, then calls DropTrigger and CreateTriggerBeforeDelete_V1 in one transaction. The creation must log its OK line once, the table must end up with one trigger, and deleting a row with identity G-RE and version 5 must be recorded. If the old trigger were still in place, nothing would reach DELETEDRECORDS. This one uses plain Generators, since it needs none of the paired objects.

The new catalogue checks all have the form of a COUNT(*) with a condition, and three like them are already written out by hand. I add CountOf to the Generators fixture and use it there too. For a table of 30 characters, the present check asks for the generator DUPA_30 and expects "1"; through CountOf the query has the same table and condition and the expectation is still "1". The trigger count at position 5 likewise still expects "2". No check becomes weaker, and the conditions become easier to read.

CountOf returns the text of the count rather than an integer, because Rows gives every column as text and the existing expectations are texts. It can dereference the value directly, since a COUNT(*) always yields one row with a value that is not NULL.

Two comments need care. The one above Generators explains that the tests call Commit before reading the catalogue, which the rollback test makes too narrow: what matters is that the transaction has ended, by either route. The summary at the top of the file should also mention the drops, now that they are checked for what they remove as well as for what they log.

@@ -1,6 +1,7 @@
 // The statements the steps build for a named table: the bookkeeping
 // triggers with what they do to rows, failures that are logged while the
-// step goes on, the back-fills and the synchronisation helpers.
+// step goes on, the drops with what they remove and what they spare, the
+// back-fills and the synchronisation helpers.
 #include <gtest/gtest.h>
 
 #include "db/fresh_farm_db.h"
@@ -12,8 +13,8 @@
 // Each test works on its own temporary folder and version-800 database, so tables, triggers and
 // version numbers changed by one test never reach another. The helpers open a client of their own
 // for a single statement, while the generators run in the transaction of a TGeneratorsOnFile. That
-// is why the tests call Commit before they read the catalogue or change rows through Rows and
-// Exec.
+// is why the tests end that transaction, with Commit or by leaving its scope (which rolls back),
+// before they read the catalogue or change rows through Rows and Exec.
 class Generators : public ::testing::Test {
  protected:
   // The database is created inside the folder, so dir has to be constructed first. Members are
@@ -27,6 +28,10 @@
   void Exec(const std::string& aSql) {
     FbTestClient fb(db);
     fb.Execute(aSql);
+  }
+  // How many rows of a catalogue table meet the condition, as text like every value of Rows.
+  std::string CountOf(const std::string& aCatalogueTable, const std::string& aCondition) {
+    return *Rows("SELECT COUNT(*) FROM " + aCatalogueTable + " WHERE " + aCondition)[0][0];
   }
 
   // Must stay declared above db, whose initialiser calls dir.Path(). Destruction runs the other
@@ -149,9 +154,7 @@
   EXPECT_EQ(Rows("SELECT IIF(UPDATE_TIMESTAMP IS NULL, 0, 1) FROM TS_T"), (std::vector<FbRow>{{"1"}}));
   // RDB$TRIGGER_SEQUENCE is the position in the firing order. A count of 2 proves at once that
   // both triggers exist under these names and that both stand at position 5.
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN ('TS_T_IT', 'TS_T_UT') "
-                 "AND RDB$TRIGGER_SEQUENCE = 5")[0][0],
-            "2");
+  EXPECT_EQ(CountOf("RDB$TRIGGERS", "RDB$TRIGGER_NAME IN ('TS_T_IT', 'TS_T_UT') AND RDB$TRIGGER_SEQUENCE = 5"), "2");
 
   struct Name {
     const char* table;
@@ -218,12 +221,10 @@
     g.update->Execute("CREATE GENERATOR DUPA_" + std::to_string(table.size()));
     g.Commit();
     EXPECT_TRUE(g.u.log.Contains("Table:" + table + "\r\n")) << g.u.log.Joined();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = '" + table + "'")[0][0], "0");
+    EXPECT_EQ(CountOf("RDB$TRIGGERS", "RDB$RELATION_NAME = '" + table + "'"), "0");
     // The generator was created after the failed trigger, so finding it here proves that the
     // failure neither rolled back nor blocked the transaction.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'DUPA_" +
-                   std::to_string(table.size()) + "'")[0][0],
-              "1");
+    EXPECT_EQ(CountOf("RDB$GENERATORS", "RDB$GENERATOR_NAME = 'DUPA_" + std::to_string(table.size()) + "'"), "1");
   }
 }
 
@@ -264,6 +265,113 @@
     EXPECT_EQ(after.rfind("Nu s-a putut", 0), std::string::npos) << line << " -> " << after;
   }
   EXPECT_EQ(DBVersionOf(db), 801);
+}
+
+// The drops on objects that exist. There are two objects of each kind, named alike but for the
+// last letter: the tests drop the one ending in A, and the one ending in B must outlive it.
+class GeneratorDrops : public Generators {
+ protected:
+  void SetUp() override {
+    Exec("CREATE TABLE DROP_PARENT (ID INTEGER NOT NULL PRIMARY KEY)");
+    Exec("CREATE TABLE DROP_HOST (ID INTEGER, COL_A INTEGER, COL_B INTEGER, REF_A INTEGER, REF_B INTEGER)");
+    for (const std::string s : {"A", "B"}) {
+      // Trigger A adds 1 to a new ID and trigger B adds 10, so a stored ID tells which of them ran.
+      Exec("CREATE TRIGGER DROP_TRG_" + s + " FOR DROP_HOST BEFORE INSERT AS BEGIN NEW.ID = NEW.ID + " +
+           (s == "A" ? "1" : "10") + "; END");
+      Exec("CREATE GENERATOR DROP_GEN_" + s);
+      Exec("CREATE INDEX DROP_IDX_" + s + " ON DROP_HOST (ID)");
+      Exec("ALTER TABLE DROP_HOST ADD CONSTRAINT DROP_FK_" + s + " FOREIGN KEY (REF_" + s +
+           ") REFERENCES DROP_PARENT (ID)");
+      Exec("CREATE PROCEDURE DROP_PROC_" + s + " AS BEGIN EXIT; END");
+      Exec("CREATE TABLE DROP_T_" + s + " (ID INTEGER)");
+    }
+  }
+
+  static void DropEachA(TdmUpdate& aUpdate) {
+    aUpdate.DropTrigger("DROP_TRG_A");
+    aUpdate.DropGenerator("DROP_GEN_A");
+    aUpdate.DropIndex("DROP_IDX_A");
+    aUpdate.DropColumnByTable("DROP_HOST", "COL_A");
+    aUpdate.DropForeignKey("DROP_HOST", "DROP_FK_A");
+    aUpdate.DropProcedure("DROP_PROC_A");
+    aUpdate.DropTable("DROP_T_A");
+  }
+
+  // The kinds whose object with this last letter is in the catalogue, in the order of allKinds.
+  std::vector<std::string> KindsLeft(const std::string& aLetter) {
+    struct Kind {
+      const char* kind;
+      const char* table;
+      const char* condition;  // up to the last letter of the name
+    };
+    const Kind kinds[] = {
+        {"trigger", "RDB$TRIGGERS", "RDB$TRIGGER_NAME = 'DROP_TRG_"},
+        {"generator", "RDB$GENERATORS", "RDB$GENERATOR_NAME = 'DROP_GEN_"},
+        {"index", "RDB$INDICES", "RDB$INDEX_NAME = 'DROP_IDX_"},
+        {"column", "RDB$RELATION_FIELDS", "RDB$RELATION_NAME = 'DROP_HOST' AND RDB$FIELD_NAME = 'COL_"},
+        {"foreign key", "RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_NAME = 'DROP_FK_"},
+        {"procedure", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME = 'DROP_PROC_"},
+        {"table", "RDB$RELATIONS", "RDB$RELATION_NAME = 'DROP_T_"},
+    };
+    std::vector<std::string> left;
+    for (const Kind& k : kinds)
+      if (CountOf(k.table, k.condition + aLetter + "'") == "1") left.push_back(k.kind);
+    return left;
+  }
+
+  const std::vector<std::string> allKinds = {"trigger",     "generator", "index", "column",
+                                             "foreign key", "procedure", "table"};
+};
+
+TEST_F(GeneratorDrops, TheNamedObjectGoesAndItsNeighbourStays) {
+  // Guards the premise: an object that was never there would pass for a dropped one.
+  ASSERT_EQ(KindsLeft("A"), allKinds);
+  {
+    TGeneratorsOnFile g(db);
+    DropEachA(*g.update);
+    g.Commit();
+    EXPECT_FALSE(g.u.log.Contains("Nu s-a putut")) << g.u.log.Joined();
+  }
+  EXPECT_EQ(KindsLeft("A"), std::vector<std::string>());
+  EXPECT_EQ(KindsLeft("B"), allKinds);
+  // DROP_PARENT is empty, so this row is accepted only without foreign key A. Its ID shows that
+  // trigger B still runs and trigger A does not.
+  Exec("INSERT INTO DROP_HOST (ID, REF_A) VALUES (1, 5)");
+  EXPECT_EQ(*Rows("SELECT ID FROM DROP_HOST")[0][0], "11");
+  EXPECT_NE(FbTestClient(db).ErrorOf("INSERT INTO DROP_HOST (ID, REF_B) VALUES (2, 5)"), "");
+}
+
+TEST_F(GeneratorDrops, AStepThatRollsBackGetsItsObjectsBack) {
+  const int version = DBVersionOf(db);
+  {
+    TGeneratorsOnFile g(db);
+    DropEachA(*g.update);
+    g.update->UpdateVersion(version + 1);
+    // Refused drops would leave the same catalogue as drops undone, so the log has to rule them out.
+    EXPECT_FALSE(g.u.log.Contains("Nu s-a putut")) << g.u.log.Joined();
+    // No Commit: the end of the scope rolls the transaction back.
+  }
+  EXPECT_EQ(KindsLeft("A"), allKinds);
+  EXPECT_EQ(DBVersionOf(db), version);
+}
+
+TEST_F(Generators, ADeleteTriggerCanBeReplacedWithinOneTransaction) {
+  Exec("CREATE TABLE RE_T (ID INTEGER NOT NULL, IDGLOBAL VARCHAR(128), REC_VERSION INTEGER)");
+  // An older trigger holds the name the generator uses, and it records nothing.
+  Exec("CREATE TRIGGER RE_T_3 FOR RE_T BEFORE DELETE AS BEGIN EXIT; END");
+  {
+    TGeneratorsOnFile g(db);
+    g.update->DropTrigger("RE_T_3");
+    g.update->CreateTriggerBeforeDelete_V1("RE_T");
+    g.Commit();
+    EXPECT_EQ(g.u.log.Count("CREATE TRIGGER BD INTO TABLE RE_T OK..."), 1) << g.u.log.Joined();
+  }
+  EXPECT_EQ(CountOf("RDB$TRIGGERS", "RDB$RELATION_NAME = 'RE_T'"), "1");
+  Exec("INSERT INTO RE_T VALUES (1, 'G-RE', 5)");
+  Exec("DELETE FROM RE_T");
+  const auto rows = Rows("SELECT IDGLOBAL FROM DELETEDRECORDS WHERE TABLENAME = 'RE_T'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows[0][0], "G-RE");
 }
 
 TEST_F(Generators, NotNullFlagsAreSetOnlyWhenNoNullIsLeft) {
